The menu tests only ever work with one toggle in one menu, so they cannot tell whether a menu picks the right item when there is a choice. Please cover the cases with two toggles: one in front of the other, including when the front one is disabled or hidden; a finger that slides from one item to another in the same menu, or off an item and back; and a finger that slides onto a toggle in a neighbouring menu. Also check which item the menu reports as selected during and after a touch. The grid puzzle depends on this choice.

The fixture builds a single toggle in `SetUp`, gives it tag 50 and puts it alone in `menu`. With only one candidate, the question a menu exists to answer, namely which item a touch belongs to, never really comes up. A menu that always activated its first child whenever a touch was on some item would behave the same as a correct one here.

The `Menu` class promises more than that. The front-most enabled and visible item under the finger is selected, and it is activated when the finger lifts on it. The menu claims only touches that start on one of its items. Front-most, enabled and visible are conditions for choosing between items, so each needs at least two items before a test can get it wrong.

The obstacle is the fixture. The recording callback is written inline in the assignment to `toggle`, so a second toggle would need its own copy of the lambda and of the image arguments. I want the construction in a helper that takes only the tag, with `SetUp` calling it for tag 50. The existing tests then get the same toggle in the same menu as before, because the menu creation in `SetUp` does not change.

All toggles made by that helper record into the same `senders` and `indices` vectors. I prefer that to separate counters for each toggle, because one ordered list of senders shows both who was called and who was not. An expectation such as a list holding only the second toggle rules out a stray call to the first without a further check.

For depth I place a second toggle at z-order 1 in the fixture's menu, at the default position it shares with the first, so the two cover each other completely. A tap at (200, 400) must reach the one in front. With the front one disabled, the same tap must reach the toggle behind it, and again when the front one is enabled but hidden. The sender list is then front, toggle, toggle. The front toggle ends at index 1 after one tap, and the fixture's toggle is back at index 0 after two.

Enabling the front toggle again before hiding it matters. If it stayed disabled, the third tap would pass even if the menu ignored visibility, and the hidden case would prove nothing.

For sliding inside one menu I put the second toggle at (100, 0) in the menu, which centres it on (300, 400), so its 60-point width covers x from 270 to 330. A finger that goes down at (200, 400) and moves to (300, 400) should leave the second toggle selected, and lifting there should activate only that one. The fixture's toggle stays at index 0 even though the touch began on it. The same test then presses the first toggle, moves to the gap at x 250, returns and lifts. That must activate the first toggle, so `senders` holds the second toggle and then the first, and `indices` holds 1 and 1.

The neighbouring menu is the case closest to the game, since the grid puzzle gives each square a menu of its own. Here the result is the opposite of sliding within one menu. The second menu is not touched when the press lands at (200, 400), so it does not claim that touch and hears nothing of the later move and lift. The first menu did claim it, but has no item at (270, 400). Neither toggle may switch. I follow this with a direct tap on the neighbour, because an empty record alone would also result from a neighbour placed wrongly or never running. With the tap, `senders` must hold exactly that neighbour.

The existing lift-off test presses at (200, 400), moves to (400, 400) and lifts there, and it judges the outcome only by the callback and the index. I also want it to check `getSelectedItem()`, which should be the toggle right after the press and null once the finger is up. That catches a menu that keeps a stale selection after a touch that activated nothing. I leave out a check between the move and the lift at that point, because the class describes the selected item as one of the children while a touch is held and says nothing exact about a finger resting on empty space.

I keep the sliding checks apart from that lift-off test instead of extending it. It states one clear rule, that a lift away from the item has no effect, and the two new rules differ in whether the target shares a menu with the start. A separate name for each makes a failure readable without studying the coordinates.

No engine code needs to change, since these cases describe behaviour the menu classes already document. The opening comment does need new wording, because it speaks of a single toggle inside a menu, while the tests will also place further toggles in that menu or in another one. What the cases should pin down is the choice itself: depth order with its two exceptions, the item under the lifting finger within a menu, and the boundary between menus.

@@ -1,6 +1,7 @@
 /*
- * Taps a two-state toggle inside a menu and checks which state its callback sees and which touches
- * reach the layer underneath. The fixture adds the menu to the scene above z-order 0, and the
+ * Taps two-state toggles inside menus and checks which state the callback sees, which of several
+ * toggles a touch ends up on, and which touches reach the layer underneath. The fixture adds one
+ * menu above z-order 0, and tests put further toggles in it or beside it. Every toggle's
  * callback records each sender and index, so a test can replay the order of events from two
  * vectors. Touches go through the real dispatcher, which is what makes swallowing observable.
  */
@@ -24,9 +25,9 @@
 // A 60 x 60 off/on square at (200, 400), in a menu of its own as the grid puzzle builds it.
 class MenuTest : public UiTestFixture {
 protected:
-    void SetUp() override {
-        UiTestFixture::SetUp();
-        toggle = MenuItemToggle::createWithCallback(
+    // All toggles record into the same vectors, so senders tells several of them apart.
+    MenuItemToggle* createToggle(int tag) {
+        auto* item = MenuItemToggle::createWithCallback(
             [this](engine::Ref* sender) {
                 senders.push_back(sender);
                 // Read inside the callback, so the recorded value shows whether the switch came
@@ -37,7 +38,13 @@
             MenuItemImage::create("toggle_on.png", "toggle_on.png"), nullptr);
         // The null argument above ends the variable-length item list; leaving it out would read
         // past the arguments.
-        toggle->setTag(50);
+        item->setTag(tag);
+        return item;
+    }
+
+    void SetUp() override {
+        UiTestFixture::SetUp();
+        toggle = createToggle(50);
         menu = engine::Menu::create(toggle, nullptr);
         menu->setPosition(Vec2(200, 400));
         menu->setTag(6);
@@ -60,6 +67,25 @@
     EXPECT_EQ(indices, (std::vector<unsigned int>{1, 0}));
     EXPECT_EQ(senders, (std::vector<engine::Ref*>{toggle, toggle}));
     EXPECT_EQ(menu->getChildByTag(50), toggle);
+}
+
+TEST_F(MenuTest, FrontMostEnabledVisibleItemTakesTheTap) {
+    // Covers the fixture's toggle completely, and z-order 1 puts it in front.
+    auto* front = createToggle(51);
+    menu->addChild(front, 1);
+    tap(Vec2(200, 400));
+    EXPECT_EQ(senders, (std::vector<engine::Ref*>{front}));
+
+    // Disabled or hidden, it leaves the tap to the toggle behind. It is enabled again before it
+    // is hidden, so the last tap depends on visibility alone.
+    front->setEnabled(false);
+    tap(Vec2(200, 400));
+    front->setEnabled(true);
+    front->setVisible(false);
+    tap(Vec2(200, 400));
+    EXPECT_EQ(senders, (std::vector<engine::Ref*>{front, toggle, toggle}));
+    EXPECT_EQ(front->getSelectedIndex(), 1u);
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
 }
 
 TEST_F(MenuTest, OnlyTapsOnEnabledItemsAreClaimedAndSwallowed) {
@@ -91,10 +117,48 @@
     // The press lands on the item, but the finger is 200 to the right when it lifts. The item is
     // judged at release, so neither the index nor the callback may change.
     press(Vec2(200, 400));
+    EXPECT_EQ(menu->getSelectedItem(), toggle);
     move(Vec2(400, 400));
     lift(Vec2(400, 400));
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
     EXPECT_TRUE(indices.empty());
     EXPECT_EQ(toggle->getSelectedIndex(), 0u);
 }
 
+TEST_F(MenuTest, SlidingWithinAMenuActivatesTheItemUnderTheLift) {
+    // Centred on (300, 400), so it covers 270 to 330 and leaves a gap beside the first toggle.
+    auto* other = createToggle(51);
+    other->setPosition(Vec2(100, 0));
+    menu->addChild(other);
+    press(Vec2(200, 400));
+    move(Vec2(300, 400));
+    EXPECT_EQ(menu->getSelectedItem(), other);
+    lift(Vec2(300, 400));
+    EXPECT_EQ(senders, (std::vector<engine::Ref*>{other}));
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+
+    // Out into the gap and back again still counts as a tap on the first toggle.
+    press(Vec2(200, 400));
+    move(Vec2(250, 400));
+    move(Vec2(200, 400));
+    lift(Vec2(200, 400));
+    EXPECT_EQ(senders, (std::vector<engine::Ref*>{other, toggle}));
+    EXPECT_EQ(indices, (std::vector<unsigned int>{1, 1}));
+}
+
+TEST_F(MenuTest, SlidingOntoAnotherMenuSwitchesNeitherToggle) {
+    // The other menu did not claim the press, so it never hears of the lift on its item.
+    auto* neighbour = createToggle(51);
+    auto* otherMenu = engine::Menu::create(neighbour, nullptr);
+    otherMenu->setPosition(Vec2(270, 400));
+    scene->addChild(otherMenu, 4, 7);
+    press(Vec2(200, 400));
+    move(Vec2(270, 400));
+    lift(Vec2(270, 400));
+    EXPECT_TRUE(senders.empty());
+    // A tap of its own shows that the neighbour was within reach all along.
+    tap(Vec2(270, 400));
+    EXPECT_EQ(senders, (std::vector<engine::Ref*>{neighbour}));
+}
+
 }  // namespace
